The frame meter's tests check its moving average too narrowly. The listener removal test assumes that a falling average is announced, but it would pass even if falls were never reported. Please cover the averaging behaviour properly: filling and sliding the window at several window sizes, falling as well as rising averages, one report for a large jump, silence when averaging is off, removing all listeners, settings that wait for the next meter, and the first label's switch to the average. Existing checks must stay, and the meter itself must not change.

The weakness that catches my eye first is at the end of the listener removal test. Its comment says that the average drops from 8 to 4, "enough to be told", and concludes that the unchanged count is due to the removal. That conclusion is only sound if falls are announced at all, and nothing in those lines checks that they are.

The values make this concrete. The window holds one frame, so a frame of 0.25 seconds gives an average of 4, a frame of 0.125 seconds gives 8, and another of 0.25 seconds gives 4 again. The counting listener hears the 8 and is then removed, so `calls` is 1. If the meter ignored every fall, `calls` would still be 1, and the test would pass without having shown that removal works.

I fix this with a second listener that stays registered throughout the test and stores the averages it is given. At the end it must hold 8 and then 4. The 4 proves that the last frame was announced, so the unchanged `calls` really does come from the removal. The existing count checks stay as they are, because they are still the statement about the removed listener.

The neighbouring average test ends with the values 5 and 6, which are both rises. `FrameHelper.h` promises that listeners hear of the average each time it has moved by a whole frame per second since they last heard, and a move can go either way. I therefore want a case in which the average comes down, and not just the repaired argument in the removal test.

For that case I choose a window of 4 filled with the rate 8. Each frame of rate 4 that replaces an 8 lowers the average by exactly one, so two such frames must be heard as 7 and 6. The next two frames of rate 8 replace the two remaining 8s, so the average stays at 6 and nothing may be announced. One more frame of rate 8 replaces a 4 and brings the average to 7, which is heard again.

A large move deserves its own check, because the wording could be misread as one report for every whole step. With a window of 2 filled at the rate 4, a frame of 0.0625 seconds has the rate 16 and takes the average from 4 to 10. I expect a single call with 10, not a series from 5 upwards.

The average test around the recording listener uses a window of 8. Mistakes in a ring of slots tend to depend on its size, and a window of one is the case where filling and wrapping coincide. I prefer a parameterized test over copies of the same steps, since GoogleTest supports that directly and each failure then names its window size.

That test checks three phases. While the window fills with the rate 4, the average is 4 times the filled share, because the sum is divided by the full window even when slots are empty. With a window of 2, the first frame must read 2 and not be valid yet. Then a full window of rate 8 must raise the average by equal steps up to 8, and another window of rate 4 must bring it back to 4.

I keep all the sizes to powers of two: 1, 2, 8 and 32. The rates 4 and 8 are exact, and so is every share of such a window, which means that `EXPECT_EQ` on floats is legitimate. A size such as 10 would need a tolerance, and a tolerance could hide a slot that is replaced one frame late.

The meter only averages when it is asked to, so the plain `Init()` call needs a check as well. I run one frame of rate 2 and then twelve frames each at the rates 4 and 8, which is longer than the default window of 10. No listener may be called and the average may not become valid. The minimum must still be 2, because without averaging no full window restarts the extremes.

Removing all listeners is a different operation from removing one by its token. I register two recorders, require different tokens, and let both hear an 8 before clearing them. A frame of rate 4 must then reach neither. Afterwards I register one again and use a frame of rate 2, which is at least a whole frame per second away from both 4 and 8. The check therefore does not depend on whether the meter keeps moving its reference value while nobody listens.

The header also says that the averaging window is built when a meter starts, so later settings belong to the next meter. Timing matters here: a second `Init` before the first frame would probably still affect the current meter, because its `Start` has not run. I therefore step one frame before I change anything. The meter started with a window of 2 must be valid after its second frame although 4 has been requested, and it must go on averaging after a plain `Init()`. After a reset, a new meter with a window of 4 reads 3 after three frames and becomes valid on the fourth.

On screen, I want the moment at which the first label changes its meaning. Different rates are needed, because two equal frames give the same number for the current rate and the average. With a window of 2, the first frame of rate 4 must show "4 FPS" in black, and the second frame of rate 8 must show "6 FPS (AVG)" in yellow. The following frame checks that the minimum and maximum labels both show 8 after their restart, and turning `Visible` off must leave no lines in the next frame.

Several of these cases need a recording listener and runs of unequal frames, so I put two small helpers in the fixture and let the existing average test use the recorder too. A recorder refers to a local vector, but that is safe in the same way as the present lambda, because no frame runs between the end of a test body and the removal of the listeners in the fixture. The only new include is `<initializer_list>`. Everything else is already available to the file, and neither the meter nor its header has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +48,14 @@
     }
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) engine::FrameLoop::Get().Step(dt);
+    }
+    // One frame for each of the given times, for runs whose frames differ.
+    void Frames(std::initializer_list<float> times) {
+        for (float dt : times) engine::FrameLoop::Get().Step(dt);
+    }
+    // Adds a listener that appends every average it is told to `heard`, and returns its token.
+    static int Record(std::vector<float>& heard) {
+        return FrameHelper::AddOnChangeFrameListener([&heard](float avg) { heard.push_back(avg); });
     }
     // Counts every match by name, where Find returns one object, so a second meter would show up
     // as 2.
@@ -103,7 +112,7 @@
 TEST_F(FrameHelperTest, TheAverageBecomesValidAfterOneWindowAndStartsTheExtremesAfresh) {
     FrameHelper::Init(true, 8);
     std::vector<float> heard;
-    FrameHelper::AddOnChangeFrameListener([&heard](float avg) { heard.push_back(avg); });
+    Record(heard);
     // The sum is divided by the full window even while slots are empty, 7 * 4 / 8 = 3.5, so the
     // average reads too low until ValidAvgFPS is true.
     Frames(7, 0.25f);
@@ -134,9 +143,100 @@
     EXPECT_THAT(heard, ElementsAre(5.0f, 6.0f));
 }
 
+// Runs the same steps for several window sizes. The sizes are powers of two, so every average of
+// the rates 4 and 8 is exact.
+class FrameHelperWindowTest : public FrameHelperTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameHelperWindowTest, FillsAndThenForgetsTheOldestFrames) {
+    const int window = GetParam();
+    const auto share = [window](int frames) { return static_cast<float>(frames) / static_cast<float>(window); };
+    FrameHelper::Init(true, window);
+    for (int frame = 1; frame < window; ++frame) {
+        Frames(1, 0.25f);
+        EXPECT_FALSE(FrameHelper::ValidAvgFPS()) << "frame " << frame;
+        EXPECT_EQ(FrameHelper::AvgFPS(), 4.0f * share(frame)) << "frame " << frame;
+    }
+    Frames(1, 0.25f);
+    EXPECT_TRUE(FrameHelper::ValidAvgFPS());
+    EXPECT_EQ(FrameHelper::AvgFPS(), 4.0f);
+    // Each 8 takes the slot of a 4, so the average climbs in equal steps until no 4 is left.
+    for (int frame = 1; frame <= window; ++frame) {
+        Frames(1, 0.125f);
+        EXPECT_EQ(FrameHelper::AvgFPS(), 4.0f + 4.0f * share(frame)) << "frame " << frame;
+    }
+    // A third pass over the slots has to forget the 8s in the same way.
+    Frames(window, 0.25f);
+    EXPECT_TRUE(FrameHelper::ValidAvgFPS());
+    EXPECT_EQ(FrameHelper::AvgFPS(), 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, FrameHelperWindowTest, ::testing::Values(1, 2, 8, 32));
+
+TEST_F(FrameHelperTest, ListenersHearTheAverageFallAsWellAsRise) {
+    FrameHelper::Init(true, 4);
+    std::vector<float> heard;
+    Record(heard);
+    Frames(4, 0.125f);
+    EXPECT_TRUE(heard.empty());
+    // Each 4 that replaces an 8 lowers the average by exactly one.
+    Frames(2, 0.25f);
+    EXPECT_THAT(heard, ElementsAre(7.0f, 6.0f));
+    // These two replace the remaining 8s with 8s, so the average rests at 6.
+    Frames(2, 0.125f);
+    EXPECT_THAT(heard, ElementsAre(7.0f, 6.0f));
+    Frames(1, 0.125f);  // replaces a 4
+    EXPECT_THAT(heard, ElementsAre(7.0f, 6.0f, 7.0f));
+}
+
+TEST_F(FrameHelperTest, ALargeMoveOfTheAverageIsToldOnce) {
+    FrameHelper::Init(true, 2);
+    std::vector<float> heard;
+    Record(heard);
+    // The last rate is 16, which takes the average from 4 to (4 + 16) / 2 = 10 in one frame.
+    Frames({0.25f, 0.25f, 0.0625f});
+    EXPECT_THAT(heard, ElementsAre(10.0f));
+}
+
+TEST_F(FrameHelperTest, WithoutAveragingNoListenerIsCalled) {
+    FrameHelper::Init();
+    std::vector<float> heard;
+    Record(heard);
+    // Longer than the default window of 10, so a meter that averaged anyway would show it.
+    Frames(1, 0.5f);
+    Frames(12, 0.25f);
+    Frames(12, 0.125f);
+    EXPECT_FALSE(FrameHelper::ValidAvgFPS());
+    EXPECT_TRUE(heard.empty());
+    // No window fills, so the extremes never restart and the very first rate is still the minimum.
+    EXPECT_EQ(FrameHelper::MinFPS(), 2.0f);
+    EXPECT_EQ(FrameHelper::MaxFPS(), 8.0f);
+}
+
+TEST_F(FrameHelperTest, RemovingAllListenersSilencesEachOfThem) {
+    FrameHelper::Init(true, 1);
+    std::vector<float> first, second;
+    const int firstToken = Record(first);
+    const int secondToken = Record(second);
+    EXPECT_NE(firstToken, secondToken);
+    Frames({0.25f, 0.125f});
+    EXPECT_THAT(first, ElementsAre(8.0f));
+    EXPECT_THAT(second, ElementsAre(8.0f));
+    FrameHelper::RemoveallOnChangeFrameListeners();
+    Frames(1, 0.25f);
+    EXPECT_THAT(first, ElementsAre(8.0f));
+    EXPECT_THAT(second, ElementsAre(8.0f));
+    // A listener added afterwards is told as usual.
+    Record(first);
+    Frames(1, 0.5f);
+    EXPECT_THAT(first, ElementsAre(8.0f, 2.0f));
+    EXPECT_THAT(second, ElementsAre(8.0f));
+}
+
 TEST_F(FrameHelperTest, ListenersAreGuardedAndRemovedByToken) {
     FrameHelper::Init(true, 1);
     int calls = 0;
+    std::vector<float> heard;  // by a listener that stays to the end
+    Record(heard);
     // Registered ahead of the counting listener, so the count also shows that an exception does
     // not stop the listeners after it.
     FrameHelper::AddOnChangeFrameListener([](float) { throw std::runtime_error("listener failed"); });
@@ -147,10 +247,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "listener failed"));
     FrameHelper::RemoveOnChangeFrameListener(counted);
-    // The average drops from 8 to 4, enough to be told, so the unchanged count is due to the
-    // removal.
+    // The average drops from 8 to 4. The listener that stayed is told, so the unchanged count is
+    // due to the removal.
     Frames(1, 0.25f);
     EXPECT_EQ(calls, 1);
+    EXPECT_THAT(heard, ElementsAre(8.0f, 4.0f));
 }
 
 TEST_F(FrameHelperTest, ANewMeterAfterAResetMeasuresFromScratch) {
@@ -165,6 +266,26 @@
     EXPECT_EQ(FrameHelper::MaxFPS(), 0.0f);
     Frames(1, 0.5f);
     EXPECT_EQ(FrameHelper::MaxFPS(), 2.0f);
+}
+
+TEST_F(FrameHelperTest, SettingsGivenLaterWaitForTheNextMeter) {
+    FrameHelper::Init(true, 2);
+    Frames(1, 0.25f);  // the meter starts in this frame and builds its window of 2
+    FrameHelper::Init(true, 4);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(FrameHelper::ValidAvgFPS());
+    EXPECT_EQ(FrameHelper::AvgFPS(), 4.0f);
+    FrameHelper::Init();  // asks for no average, which the running meter ignores as well
+    Frames(1, 0.125f);
+    EXPECT_EQ(FrameHelper::AvgFPS(), 6.0f);
+
+    engine::ResetRuntime();
+    FrameHelper::Init(true, 4);
+    Frames(3, 0.25f);
+    EXPECT_FALSE(FrameHelper::ValidAvgFPS());
+    EXPECT_EQ(FrameHelper::AvgFPS(), 3.0f);  // 3 of 4 slots hold 4
+    Frames(1, 0.25f);
+    EXPECT_TRUE(FrameHelper::ValidAvgFPS());
 }
 
 // ---- on screen ----
@@ -212,6 +333,28 @@
     EXPECT_FLOAT_EQ(lines[0].area.y, 1920 - 0 - 1800 + 15);
 }
 
+TEST_F(FrameHelperTest, TheFirstLabelTurnsToTheAverageOnceTheWindowIsFull) {
+    FrameHelper::Init(true, 2);
+    FrameHelper::Visible = true;
+    Frames(1, 0.25f);
+    ASSERT_EQ(Overlay::Lines().size(), 3u);
+    EXPECT_EQ(Overlay::Lines()[0].text, "4 FPS");
+    EXPECT_EQ(Overlay::Lines()[0].color, engine::Color::black);
+    // The current rate is 8 now, while the average of the two frames is 6.
+    Frames(1, 0.125f);
+    ASSERT_EQ(Overlay::Lines().size(), 3u);
+    EXPECT_EQ(Overlay::Lines()[0].text, "6 FPS (AVG)");
+    EXPECT_EQ(Overlay::Lines()[0].color, engine::Color::yellow);
+    // The extremes restarted with the full window and have seen only this frame since.
+    Frames(1, 0.125f);
+    ASSERT_EQ(Overlay::Lines().size(), 3u);
+    EXPECT_EQ(Overlay::Lines()[1].text, "8 FPS (MIN)");
+    EXPECT_EQ(Overlay::Lines()[2].text, "8 FPS (MAX)");
+    FrameHelper::Visible = false;
+    Frames(1, 0.125f);
+    EXPECT_TRUE(Overlay::Lines().empty());
+}
+
 // ---- the overlay itself ----
 
 TEST(OverlayTest, LinesBelongToTheFrameTheyWereQueuedIn) {
